The gpsd reader accepts position and accuracy numbers that cannot be true. A TPV report with a latitude of 91.5 still gives a fix marked valid. Negative epx and epy values become a negative accuracy, and a negative hdop in a SKY report is taken as 1 m, the best accuracy there is.

A latitude beyond ±90 or a longitude beyond ±180 should count as missing, so it reads 0 and the fix is not valid. Negative epx, epy and hdop values should count as missing too. Consumers rely on the valid flag and on the accuracy, so both must be trustworthy.

The weakness is in how tpv_fix and apply_sky judge the numbers they read. Both take lat, lon, epx, epy and hdop through number_at, which only asks whether the value is a JSON number. Whether that number makes sense for the field is never asked, so a nonsensical value is treated exactly like a good one.

The position is the most serious case. The valid flag is has_mode && lat && lon, and for the two coordinates that only tests whether the optionals hold something. Take a TPV report with mode 3, lat 91.5 and lon 13.4. Today it gives latitude 91.5, longitude 13.4 and valid true, although no such place exists. The header describes valid as a 2D or 3D fix with a position and tells readers to test it, so this flag is where the problem has to be caught.

The accuracy has the same problem in another form. With epx -1 and epy -1, std::max picks -1, and the fix carries an accuracy of -1 m. With only one of the two present and negative, that value is copied as it is. A negative radius is meaningless, and a consumer that compares accuracy against an upper limit would probably take it for an excellent fix.

The SKY side is quieter but just as misleading. An hdop of -1 becomes -5 after the multiplication by 5, and the std::max with 1.0f then lifts it to 1 m. That lower bound is sensible for a small genuine HDOP, but here it turns a broken value into the best accuracy that the formula can give. The result stays in sky.accuracy_m, so later TPV reports without their own estimates inherit it.

I want to solve this where the values are read and treat an impossible number as a missing one. The code already has an answer for missing values: a missing coordinate becomes 0.0 and makes valid false, missing estimates fall back to sky.accuracy_m, and a missing hdop leaves sky.accuracy_m alone. If the reading step returns nullopt, those paths apply and the expression for valid needs no extra condition.

The alternative is to clamp, for example to pull 91.5 down to 90. I reject that because it invents a position at the pole and still calls it valid. Dropping the whole report is also wrong. The header says that every TPV report replaces the whole fix, valid or not, and skipping one would leave the previous valid fix in the store as if nothing had happened. Returning an invalid fix tells readers that the current position is unknown.

Two small helpers on top of number_at are enough. coordinate_at takes the limit in degrees and accepts the range from -limit_deg to limit_deg inclusive. estimate_at accepts zero and anything above it, and it serves epx, epy and hdop alike. The limits become the named constants latitude_limit_deg and longitude_limit_deg. I keep number_at as it is, since altitude is read through it as well and may rightly be negative.

The bounds need care at the edges. Latitude 90 and -90 are the poles, and longitude 180 and -180 both name the antimeridian, so all four have to remain valid. An estimate of exactly 0 stays accepted, and an hdop of 0 still ends up at 1 m through the existing lower bound. At the other end, f32 deliberately turns values beyond the float range into infinities. I leave that alone, because an infinite error estimate is at least not a flattering one.

The choice between epx and epy moves into horizontal_accuracy_m, which reads both estimates and picks the result. With two usable values it returns the larger, with one it returns that one, and with none it returns sky.accuracy_m. This is the order the present branches follow, only applied to values that passed the check. Having the reads and the fallback together also means that tpv_fix no longer carries two optionals that it needs for a single field.

A report with one bad estimate does not change its outcome when the other one is usable. For epx -1 and epy 3, the present code takes the maximum and gets 3, and the new code ignores epx and returns 3. For epx -1 and epy -1 on a connection that has not yet seen an hdop, the present result is -1, while the new result is 5, the initial accuracy_m of GpsdSkyState.

The first example then gives latitude 0.0, longitude 13.4 and valid false. Keeping the usable longitude looks slightly odd, but a report that lacks only lat already behaves this way, and I would rather have one rule for both. On the SKY side, an hdop of 2 still sets the accuracy to 10, and a following hdop of -1 now leaves it at 10 where it drops to 1 today.

I do not extend the rule to speed and track. A missing value there becomes 0, which is itself a believable reading: standing still, or heading north. Nothing in the fix would tell a consumer that the value had been discarded, so the check would swap one wrong number for another. Position and accuracy differ, because valid can mark the former and sky.accuracy_m can stand in for the latter.

Tests should call handle_gpsd_line directly. They should pin that lat 91.5 and lon -180.5 each give an invalid fix, and that 90, -90, 180 and -180 stay valid. For accuracy they should cover both estimates negative, a single negative one, and a negative one beside a usable one. A SKY sequence of hdop 2 and then -1, followed by a TPV report without estimates, should give 10. A check that an impossible position still returns a fix is worthwhile too, because the store depends on being given one.

@@ -23,6 +23,11 @@
 // nesting costs no tree.
 constexpr int deepest_container_kept = 2;
 
+// The largest magnitudes a coordinate can have. The limits themselves are
+// positions: the poles, and the antimeridian under both of its names.
+constexpr double latitude_limit_deg = 90.0;
+constexpr double longitude_limit_deg = 180.0;
+
 bool keep_shallow(int depth, json::parse_event_t event, json& /*parsed*/) {
   if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
     return depth <= deepest_container_kept;
@@ -35,6 +40,25 @@
   const auto it = report.find(key);
   if (it == report.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The coordinate at `key` when it is a number within
+// -limit_deg..limit_deg. A number outside names no place on the globe and
+// counts as missing; clamping it would invent a position.
+std::optional<double> coordinate_at(const json& report, const char* key, double limit_deg) {
+  const auto degrees = number_at(report, key);
+  if (!degrees) return std::nullopt;
+  const bool on_globe = *degrees >= -limit_deg && *degrees <= limit_deg;
+  return on_globe ? degrees : std::nullopt;
+}
+
+// The error estimate or dilution of precision at `key` when it is a number
+// of zero or more. A negative one says nothing about the error and counts
+// as missing.
+std::optional<double> estimate_at(const json& report, const char* key) {
+  const auto estimate = number_at(report, key);
+  if (!estimate || *estimate < 0.0) return std::nullopt;
+  return estimate;
 }
 
 // The value at `key` when it is a JSON integer within 0..max.
@@ -54,6 +78,18 @@
 // become infinities.
 float f32(double value) { return static_cast<float>(value); }
 
+// The horizontal accuracy of a TPV report: the larger of its two error
+// estimates, or the one that is usable, or else what the SKY reports of
+// the connection gave.
+float horizontal_accuracy_m(const json& report, const GpsdSkyState& sky) {
+  const auto epx = estimate_at(report, "epx");
+  const auto epy = estimate_at(report, "epy");
+  if (epx && epy) return f32(std::max(*epx, *epy));
+  if (epx) return f32(*epx);
+  if (epy) return f32(*epy);
+  return sky.accuracy_m;
+}
+
 void apply_sky(const json& report, GpsdSkyState& sky) {
   if (const auto it = report.find("satellites"); it != report.end() && it->is_array()) {
     uint32_t used = 0;
@@ -64,17 +100,19 @@
     }
     sky.satellites = used;
   }
-  if (const auto hdop = number_at(report, "hdop")) sky.accuracy_m = std::max(f32(*hdop) * 5.0f, 1.0f);
+  // The lower bound is for small genuine values; a negative hdop must not
+  // reach it, or a broken report would claim the best accuracy of all.
+  if (const auto hdop = estimate_at(report, "hdop")) sky.accuracy_m = std::max(f32(*hdop) * 5.0f, 1.0f);
 }
 
 GpsFix tpv_fix(const json& report, const GpsdSkyState& sky, int64_t now_unix_ms) {
   // gpsd's modes: 0 unknown, 1 no fix, 2 2D, 3 3D. A floating-point mode
   // is not a mode.
   const bool has_mode = integer_at(report, "mode", UINT64_MAX).value_or(0) >= 2;
-  const auto lat = number_at(report, "lat");
-  const auto lon = number_at(report, "lon");
-  const auto epx = number_at(report, "epx");
-  const auto epy = number_at(report, "epy");
+  // An impossible coordinate is a missing one: it reads 0 and the fix is
+  // not valid. The fix is still returned, so that it replaces an older one.
+  const auto lat = coordinate_at(report, "lat", latitude_limit_deg);
+  const auto lon = coordinate_at(report, "lon", longitude_limit_deg);
 
   GpsFix fix;
   fix.latitude = lat.value_or(0.0);
@@ -83,13 +121,7 @@
   fix.altitude_m = f32(number_at(report, "alt").value_or(0.0));
   fix.speed_kmh = f32(number_at(report, "speed").value_or(0.0) * 3.6);  // m/s, multiplied in f64
   fix.heading_deg = f32(number_at(report, "track").value_or(0.0));
-  if (epx && epy) {
-    fix.accuracy_m = f32(std::max(*epx, *epy));
-  } else if (epx || epy) {
-    fix.accuracy_m = f32(epx ? *epx : *epy);
-  } else {
-    fix.accuracy_m = sky.accuracy_m;
-  }
+  fix.accuracy_m = horizontal_accuracy_m(report, sky);
   const auto used = integer_at(report, "satellites_used", UINT32_MAX);
   fix.satellites = used ? static_cast<uint32_t>(*used) : sky.satellites;
   fix.valid = has_mode && lat && lon;
